The test helper that runs a check as an ordinary user, and the test where many processes save one name at once, don't notice when a child process can't be started or waited for. The check that never ran then counts as a success, so a save can look tested when it wasn't. Such a failure should fail the test and say why, and so should a child killed by a signal.

The weakness is in how `asOrdinaryUser` and the many-saves test treat `fork` and `waitpid`. Neither looks at a `fork` result of -1, and neither looks at what `waitpid` returns. `status` starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. If `waitpid` fails, `status` keeps that 0 and the code reads it as a child that succeeded. This is the worst possible default for a test, because 0 is also the value these checks expect.

Take `asOrdinaryUser` as root when `fork` fails with EAGAIN. `child` is -1, so `waitpid(-1, &status, 0)` waits for any child. With no other children it fails with ECHILD, `WIFEXITED(0)` is true, and the helper returns 0 although `body` never ran. A caller that expects 0 is satisfied, and if it then checks that the old file is untouched, that probably holds too, since nobody tried to save. With the new lines the same situation adds a failure with the text of EAGAIN and returns -1. In the many-saves test, suppose 150 forks succeed and the next one fails. Today -1 goes into `children`, its `waitpid` fails once the others are reaped, and it adds 0 to `failed`. Under the new lines the failed `fork` is reported and the loop stops there, with only the 150 real pids in `children`.

I report through `ADD_FAILURE` and don't merely return a different number. It is non-fatal, so it works in a function that returns `int`, and it can carry `std::strerror(errno)`. Returning -1 alone would make a caller that expects 0 fail, but it would not tell a refused `chown` from a failed `fork` or a crashed child. For that reason the existing `chown` branch, which already returns -1, gets a message as well. In the many-saves test, an `ASSERT_` macro on `fork` would return at once and leave the children already started unreaped. A `break` keeps the waiting loop running for them.

The signal case needs care so that no check gets weaker. Today a killed saver adds 1000 to `failed`, which does fail the test but reads as a thousand failed saves. Reporting the signal number directly still fails the test and says what happened, and `failed` then counts only what the savers themselves return. Because `waitpid` is called with no options, a child it returns has either exited or been killed, so `WEXITSTATUS` is safe once `WIFSIGNALED` is ruled out. The exit code 99 for a child that cannot become nobody stays as it is, since it already differs from success.

The comment above `asOrdinaryUser` has to say that -1 now comes with a failed check. Nothing changes when every child starts and exits: the same results are returned and `failed` adds up the same way. The checks themselves pin this down, because a test that goes through either of these two places now passes only if the children forked there were really started and waited for. Forcing `fork` to fail in a separate test would mean refusing its system call in a child, as `refuseSyscall` can, and expecting a failed check there, so I leave that out.

@@ -136,20 +136,34 @@
 }
 
 // Runs `body` as an ordinary user: in a child that gives up root for nobody when the tests run
-// as root (the folder becomes nobody's first), else right here. Its result, or -1.
+// as root (the folder becomes nobody's first), else right here. Its result, or -1 with a failed
+// check that says why there is none.
 int asOrdinaryUser(const TempDirectory& dir, const std::function<int()>& body)
 {
     if (geteuid() != 0)
         return body();
-    if (chown(dir.path().c_str(), NOBODY, NOBODY) != 0)
+    if (chown(dir.path().c_str(), NOBODY, NOBODY) != 0) {
+        ADD_FAILURE() << "cannot give " << dir.path() << " to nobody: " << std::strerror(errno);
         return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the ordinary user's process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         _exit(become({"nobody", NOBODY, NOBODY}) ? body() : 99);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the ordinary user's process: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the ordinary user's process";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }
@@ -405,13 +419,21 @@
                         thread.join();
                     _exit(failed.load());
                 }
+                if (child < 0) {
+                    ADD_FAILURE() << "cannot start saving process " << p << ": " << std::strerror(errno);
+                    break; // those already started are still waited for
+                }
                 children.push_back(child);
             }
             int failed = 0;
             for (pid_t child : children) {
                 int status = 0;
-                waitpid(child, &status, 0);
-                failed += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+                if (waitpid(child, &status, 0) != child)
+                    ADD_FAILURE() << "cannot wait for a saving process: " << std::strerror(errno);
+                else if (WIFSIGNALED(status))
+                    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended a saving process";
+                else
+                    failed += WEXITSTATUS(status);
             }
             EXPECT_EQ(failed, 0) << "failed saves";
         });
